Tests can make some members of the headless Developer Studio fail on request, but not the calls through which an add-in edits a document or introduces itself. An add-in's handling of those failures therefore cannot be exercised.

Let a test inject a result for `Selection.GoToLine`, `Selection.SelectLine`, `Selection.NewLine`, `Selection.Unindent`, `Selection.Text` (writing it), `Document.Selection`, `SetAddInInfo` and `EnableModeless`. A call that fails this way should still be recorded where it is recorded today, but must change neither the text, the caret nor the add-in's registration. Without an injected result, everything behaves as now.

The state already has a general way to make a member fail. `SState::injected` passes a member name to the failure table and hands back the result a test has set. Whether a member can fail therefore depends only on whether its implementation asks. `GoToLine`, `NewLine` and `Unindent` log the call, act on the document and answer `S_OK` without asking. `get_Selection` refuses only a document without text. `SetAddInInfo` fails only for an unknown cookie, and `EnableModeless` always succeeds. A result set under any of these names has no effect today.

This matters because these are the calls an add-in makes while it connects, as with `SetAddInInfo`, and after its setup has worked. An add-in that ignores a failed `GoToLine` and then writes text puts that text in the wrong place. An add-in that ignores a failed `SetAddInInfo` goes on as if its command object had been accepted. A test can only pin down such handling if the headless IDE can refuse the call, so I have each of these members ask the failure table under a name of its own.

For the names I follow the `Selection.` prefix for the selection's members and use `Document.Selection` for the property that hands the selection out. The two application methods keep their bare names, which are also the words `applicationCalls` records for them. A single switch for the whole selection would be less code, but it could not let `GoToLine` succeed and the following write fail, and that is the more interesting case for an add-in. I list the names in a comment at `injected`, since that is where a reader looks for what can be asked.

The order inside each method matters. I log first and ask second, so the record shows what the add-in tried even when the call fails. The existing comment in `SetAddInInfo` already wants this for a refused cookie. The question comes before any change to the document or to the add-in's entry, so a failed call leaves no partial effect. In `SetAddInInfo` it also comes before the cookie lookup, so the injected result wins over `E_INVALIDARG`.

`SelectLine` and the write of `Text` are inherited from `TTextSelectionObj`, which does its own logging. That base is a template with the document type as a parameter, and its header probably serves other headless IDEs as well, so I leave it alone and override the two methods in `CDsSelectionObj`. Each override logs only when the call fails, and otherwise delegates to the base. Logging before the delegation would record a successful call twice. `Selection.Text` covers the write only, so a test that makes writes fail can still read the selected text through the selection.

Take `GoToLine(99)` with the second argument omitted and `E_FAIL` set for `Selection.GoToLine`. Today the log gets "GoToLine 99,0", the caret moves and the answer is `S_OK`. With the change the log entry is the same, but the answer is `E_FAIL` and the caret stays where it is. Likewise, `SetAddInInfo` with a known cookie and `E_FAIL` set for it stores the info and the command object today. Afterwards it records "SetAddInInfo", answers `E_FAIL` and leaves the entry's `info` and `commands` untouched.

An injected `S_OK` deserves a thought, because `injected` reports that a result is set and not that it is a failure. The methods then answer success without doing anything, and `get_Selection` answers success with a null selection. That is a useful case for an add-in that checks only the `HRESULT`. I ask in `get_Selection` after the check for a textual document, so a document without text keeps answering `E_NOINTERFACE` whatever is injected.

Tests should inject a failure for each name and check three things: the returned result, the single log entry where the call is logged, and the unchanged text and caret. For `SelectLine` and the write of `Text`, a successful call should also be checked to log exactly once. For `SetAddInInfo`, the add-in's info should stay empty if it was empty before. How long an injected result lasts is the failure table's business, and each call asks it at most once for its name.

@@ -89,6 +89,10 @@
   std::vector<SToolbar> toolbars;
   std::vector<std::string> applicationCalls;
 
+  // Besides the object properties, Documents.Open and the command calls, these ask here:
+  // "Document.Selection", "Selection.CurrentLine", "Selection.GoToLine", "Selection.SelectLine",
+  // "Selection.NewLine", "Selection.Unindent", "Selection.Text" (a write), "SetAddInInfo" and
+  // "EnableModeless". An injected S_OK makes a method answer success without doing anything.
   bool injected(const std::string& member, HRESULT* result) const { return failures.injected(member, result); }
   // The result points into the addIns vector and is valid only until an entry is added or removed;
   // callers must not keep it across a call into an add-in.
@@ -233,11 +237,33 @@
     // lines.
     const long extend = variantNumber(select, 0);
     log("GoToLine " + std::to_string(line) + "," + std::to_string(extend));
+    HRESULT failure = S_OK;
+    if (document_->ide()->injected("Selection.GoToLine", &failure)) return failure;
     document_->goToLine(line, extend != 0);
     return S_OK;
   }
+  // The base class logs SelectLine and a write of Text itself, so these two log only the calls
+  // that never reach it.
+  STDMETHODIMP SelectLine() override {
+    HRESULT failure = S_OK;
+    if (document_->ide()->injected("Selection.SelectLine", &failure)) {
+      log("SelectLine");
+      return failure;
+    }
+    return TTextSelectionObj::SelectLine();
+  }
+  STDMETHODIMP put_Text(BSTR text) override {
+    HRESULT failure = S_OK;
+    if (document_->ide()->injected("Selection.Text", &failure)) {
+      log("Text " + platform::narrow(text));
+      return failure;
+    }
+    return TTextSelectionObj::put_Text(text);
+  }
   STDMETHODIMP NewLine(VARIANT) override {
     log("NewLine");
+    HRESULT failure = S_OK;
+    if (document_->ide()->injected("Selection.NewLine", &failure)) return failure;
     document_->newLine();
     return S_OK;
   }
@@ -245,6 +271,8 @@
     // An omitted count means one step, and the log then reads "Unindent 1".
     const long steps = variantNumber(count, 1);
     log("Unindent " + std::to_string(steps));
+    HRESULT failure = S_OK;
+    if (document_->ide()->injected("Selection.Unindent", &failure)) return failure;
     document_->unindent(steps);
     return S_OK;
   }
@@ -256,6 +284,9 @@
   if (selection == nullptr) return E_POINTER;
   *selection = nullptr;
   if (!textual_) return E_NOINTERFACE;
+  // The result is clear already, so an injected S_OK means success with no selection.
+  HRESULT failure = S_OK;
+  if (ide_->injected("Document.Selection", &failure)) return failure;
   *selection = CDsSelectionObj::createObject(this);
   return S_OK;
 }
@@ -379,6 +410,9 @@
     // The call is recorded before its cookie is checked, so a refused call shows in
     // applicationCalls too.
     ide_->applicationCalls.push_back("SetAddInInfo");
+    // An injected result wins over the cookie check and leaves the add-in's entry as it was.
+    HRESULT failure = S_OK;
+    if (ide_->injected("SetAddInInfo", &failure)) return failure;
     State::SAddIn* addIn = ide_->addInByCookie(cookie);
     if (addIn == nullptr) return E_INVALIDARG;
     addIn->info = SAddInInfoOf(instance, commands != nullptr, smallBitmap, largeBitmap, cookie);
@@ -445,6 +479,8 @@
   }
   STDMETHODIMP EnableModeless(VARIANT_BOOL enable) override {
     ide_->applicationCalls.push_back(std::string("EnableModeless ") + (enable != VARIANT_FALSE ? "true" : "false"));
+    HRESULT failure = S_OK;
+    if (ide_->injected("EnableModeless", &failure)) return failure;
     return S_OK;
   }
 
